The search generation test covers only a `search --all` that a build interrupts. It does not check that such a search really leaves results out, although the message says so. It also does not check that searching again, as the message advises, gives the complete new directory, nor that an undisturbed search reaches its last page. Please cover these cases for area 4 and for all areas, including an undisturbed run whose last page is only partly filled. Otherwise a search that stops too early, or keeps stopping after a rebuild, could pass unnoticed.

The present test makes a build replace the directory while a search is running. It then checks that `shown` contains "Tên A 0 " and nothing from build B, that the exit status is 2, and that the message on stderr has the exact wording. All of that concerns the interrupted run. The opposite case, a search that should run to its end, has no expectation here, so the test cannot tell a correct stop from a search that stops too readily.

Even for the interrupted run, one claim is unchecked. The message says that the rest is left out, but the test only looks for the first name of build A. Suppose the search printed the rows of all 4000 subscribers of build A and then reported a rebuild anyway. `shown` would contain "Tên A 0 " and no "Tên B ", so the checks on the output would pass although the message was wrong. Counting the "Tên A " entries and requiring fewer than 4000 makes that output fail, because 4000 is not less than 4000.

The message also tells the user to search again, and that advice deserves a check. A tool that kept a stale note of the old generation could refuse every later search with status 2, and the present test would still pass. The natural place for the check is directly after the message comparison, because the folder then holds build B. The repeated search should end with status 0, show 4000 entries of build B and none of build A, and not mention a rebuild.

Counting needs a helper besides `has`, which only answers whether a string occurs. `times` walks through the text with `find` and moves on by the length of the match. It counts entries and does not compare each number. I could look up each of the 4000 names separately, but that would scan the whole output 4000 times, and it would depend on what follows each name in the row. The total already catches a missing or repeated page, which is the kind of error that paging produces.

The number 4000 currently stands only in the loop of `subscribers`. The new expectations depend on it, so I give it a name, `subscriberCount`, and use that in the loop as well. The generated input stays the same, and the expected count cannot drift away from it if someone later changes the size of the directory.

The undisturbed case gets its own test, because it needs neither the pipe nor a second build. One build of area 4 is enough for several searches, since a search should only read the directory. I run it for area "4" and for "all", as the present test does. With a page size of 100, the 4000 subscribers fill exactly 40 pages. With 70 they fill 57 pages and leave 10 entries for the last one. The two sizes therefore cover both ways a run can end, and a loop that drops a partly filled last page would show 3990 entries instead of 4000.

The repeated search and the undisturbed searches have the same expectations, so they share `expectWhole`, which takes the build that must appear and the one that must not. It uses `Processes::run`, which sends the output to files and waits for the process to end, so no reader has to drain a pipe. I leave the forked search as it is, because it needs the blocked pipe to be caught in the middle of its run, and `run` cannot offer that.

I am careful about what I expect on stderr. The interrupted run pins the complete text, but for a finished search I only require that "was rebuilt" is absent. The tool might print some other remark at the end of a search, and that is not this test's concern. Status 0 for a complete search is an inference: the builds here are expected to end with 0 and the interrupted search with 2, so it is probably right, but it should be confirmed when the test is run. The helper adds the stderr text to a status failure so that the cause is easy to see.

The existing expectations all stay, with the same values. The comment at the top of the file describes only the interrupted search, so it has to mention the undisturbed one too. The extra cost is one more build and a few searches that nothing holds up, which is probably small next to the wait for the pipe to fill.

@@ -1,5 +1,5 @@
 // A search --all that runs while a build replaces its area shows pages of one build only,
-// and says so when it had to stop.
+// and says so when it had to stop; one that no build disturbs shows every page.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,33 @@
 
 namespace {
 
+constexpr int subscriberCount = 4000;
+
 std::string subscribers(const std::string& build) {
   std::string tsv;
-  for (int i = 0; i < 4000; ++i) tsv += std::to_string(30000000 + i) + "\tTên " + build + " " + std::to_string(i) + "\t\n";
+  for (int i = 0; i < subscriberCount; ++i)
+    tsv += std::to_string(30000000 + i) + "\tTên " + build + " " + std::to_string(i) + "\t\n";
   return tsv;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+int times(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+// Runs a search --all that no build disturbs: it shows as many entries of the given build as
+// there are subscribers, none of the other build, and does not speak of a rebuild.
+void expectWhole(Processes& p, const std::string& area, const std::string& pageSize, const std::string& build,
+                 const std::string& other) {
+  const Finished search = p.run({"search", "--area", area, "--all", "--page-size", pageSize, "Tên"});
+  EXPECT_EQ(search.status, 0) << search.err;
+  EXPECT_EQ(times(search.out, "Tên " + build + " "), subscriberCount);
+  EXPECT_FALSE(has(search.out, "Tên " + other + " "));
+  EXPECT_FALSE(has(search.err, "was rebuilt"));
+}
 
 // The search writes into a pipe that nobody reads until it is full, so that it waits there,
 // between two of its pages, while the build runs.
@@ -65,10 +85,27 @@
     std::filesystem::remove(errFile);
     EXPECT_TRUE(has(shown, "Tên A 0 "));
     EXPECT_FALSE(has(shown, "Tên B ")) << "pages of two builds";
+    EXPECT_LT(times(shown, "Tên A "), subscriberCount) << "nothing was left out";
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(err, "kestreldir: search: the directory of " + std::string(area == std::string("4") ? "area 04" : "all areas") +
                        " was rebuilt while the search ran; the results above are from the directory as it was, the rest "
                        "is left out (search again)\n");
+    // Searching again, as the message advises, gives the whole new directory.
+    expectWhole(p, area, "100", "B", "A");
+  }
+}
+
+// The one page size divides the number of subscribers, the other leaves a last page that is
+// only partly filled.
+TEST(SearchGeneration, ARunThatNoBuildDisturbsShowsEveryPage) {
+  TestFolder data;
+  Processes p(data);
+  ASSERT_EQ(p.run({"build", "--area", "4"}, subscribers("A")).status, 0);
+  for (const char* area : {"4", "all"}) {
+    for (const char* pageSize : {"100", "70"}) {
+      SCOPED_TRACE(std::string(area) + ", pages of " + pageSize);
+      expectWhole(p, area, pageSize, "A", "B");
+    }
   }
 }
 
